In the Fill Holes tests that hold the job queue, a check that fails before the release leaves the holding jobs spinning on a flag that no longer exists, so the test program can hang instead of reporting the failure. Such a test should fail cleanly and let later tests run.

Both tests that hold the queue declare `std::atomic<bool> release{false}` as a local variable and give the job a lambda that captures it with `[&release]`. The lambda sleeps in one-millisecond steps until the flag is true. The comment in the first test says that the job has to end before the test returns, but nothing enforces that. `ASSERT_TRUE` returns from the test body as soon as it fails, so a failure between the submission and the release skips the release altogether.

Take a check that fails while `release` is still false. At present the local flag is destroyed while the worker keeps reading it, which is undefined behaviour. If that memory still reads as false, the loop never ends. The `JobRunner` destructor waits for running work to return, so closing the window then blocks as well, and the tests after it never run. With the flag in the fixture, `TearDown` sets it to true before it calls `PanelWindowTest::TearDown()`. The worker sees the new value after about a millisecond and returns its empty `std::any`, and the window can close. When a test that holds the queue passes, the flag is already true by then and storing true again changes nothing.

I prefer a fixture member to a scope guard in each test. A guard would set the flag on the way out, but the worker could still be asleep and read the flag after its destruction. Testing `JobContext::cancelled()` in the loop would end the wait at shutdown, yet the captured reference would still dangle until then. The fixture object outlives its own `TearDown`, where the base class resets the window, so one member solves both the lifetime and the release. The order inside `TearDown` matters: the flag has to be set first, because the base call is the one that waits.

GoogleTest builds a new fixture object for each test, so `release` starts as false every time and no state leaks between tests. The lambdas capture `this` instead of the local variable, and their loops stay as they are. The comment about ending before the test returns no longer holds, so it has to change too. I add no test for this, since it would need a check that fails on purpose; making one fail by hand while the jobs are held is enough to confirm it.

@@ -87,6 +87,17 @@
     tool = window->holes_tool;
   }
 
+
+  // A check that fails while jobs are held leaves the test before it releases them. The window
+  // waits for running jobs when it is destroyed, so they are released here first.
+  void TearDown() override {
+    release = true;
+    PanelWindowTest::TearDown();
+  }
+
+  // Ends the jobs with which a test holds the queue. It belongs to the fixture and not to the test
+  // body, so that it outlives the window and with it every job that reads it.
+  std::atomic<bool> release{false};
 
   // Waits out the preview delay and collects the preview job.
   void wait_for_preview() {
@@ -270,10 +281,9 @@
   const std::string id = add("box", boxes({open_box(0, 0, 1, 1), open_box(3, 0, 2, 2)}));
   tool->start(id);
   tool->choose_all();
-  // The preview waits behind another job, so that it is still uncollected below.
-  std::atomic<bool> release{false};
-  // The job reads `release` by reference, so it has to end before this test returns.
-  ASSERT_TRUE(window->run_job("hold", [&release](JobContext&) {
+  // The preview waits behind another job, so that it is still uncollected below. That job ends
+  // once `release` is set, at the latest in TearDown.
+  ASSERT_TRUE(window->run_job("hold", [this](JobContext&) {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return std::any();
   }));
@@ -354,9 +364,8 @@
   const std::string id = add("box", tovrik::testing::open_cube());
   tool->start(id);
   tool->choose_all();
-  // Three computations and a save hold the queue.
-  std::atomic<bool> release{false};
-  auto hold = [&release](JobContext&) {
+  // Three computations and a save hold the queue until `release` is set.
+  auto hold = [this](JobContext&) {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return std::any();
   };
